The direct test of calpanel-demo's command line checks the stored values for a single date, and that date is given with a width. For the dates in the calendar sweep it checks only whether the parser says yes or no. A parser that accepts a date without a width but stores the wrong date, or none, would still pass. The test should confirm the date and width that each accepted command line yields, without being satisfied by values left from an earlier one. When a date check or a refusal check fails, the message should identify the complete command line.

The weakness is in what TakesOnlyDatesThatExist concludes from a successful parse. In the calendar sweep, the check compares the bool returned by Parse with date.ok() and stops there. Nothing reads year, month, day, fixedToday or panelWidth afterwards. The values are examined for one accepted date, 2002 12 21 with width 90, so the form with three numbers and no width is tested for acceptance but never for its result.

The second part of the problem is that the same arguments object serves the empty command line, the 2002 date, the sweep and the refused lists. Adding field checks to the sweep while keeping that object would be fragile. fixedToday is already true after the 2002 case, and panelWidth is 90, so a parser that leaves a field untouched could pass on an old value, or a correct one could fail on an old width. The object therefore has to be fresh for each command line whose outcome I check, apart from the empty one, which already comes first and sees a default-constructed struct.

Take the words 2024 2 29. Under the present lines, Parse returns true, date.ok() is true, and the check passes. If the parser had recognised the date but copied the numbers only when a width was present, arguments could still hold 2002, 12, 21 and 90, and the test would pass all the same. With the new check, a default-constructed DemoArguments goes in, and the test then expects fixedToday to be true, the fields to be 2024, 2 and 29, and panelWidth to be 0. That faulty parser would leave year at 0 and fail at once.

The expected width of 0 rests on the DemoArguments declaration, where panelWidth starts at 0 and 0 is documented as the week window's own width. A command line without a width should therefore end with 0, whether the parser writes the field or leaves it alone. I do not want to check the fields after a refusal, because the header promises only a false result there and says nothing about the struct's contents. ExpectRefused therefore looks only at the return value, which is as much as the interface guarantees.

I put the checks into a helper, ExpectDate, because the 2002 case and the sweep need the same five expectations. It also replaces the combined number, year * 10000 + month * 100 + day. That sum is compact, but on failure it prints one large integer that has to be taken apart by hand, and an impossible pair such as month 11 and day 121 gives the same 20021221 as the right answer. Separate comparisons are stricter and name the field that is wrong. The width of 90 is still checked for that date.

The messages need attention too. The refused loop prints the number of words and the first word, so the list 2026 2 3 20 is reported as "4 words, 2026". Any two lists with the same length and the same first word produce identical text, and the word that matters is usually a later one. Quoted prints every word in quotation marks, so that list becomes "2026" "2" "3" "20" and can be found in the table directly. The quotation marks also keep the boundaries between words clear, which matters when the input under test is a list of words.

I considered keeping the sweep's single EXPECT_EQ on the return value and adding field checks below it for real dates. That would work if a fresh struct were declared inside the innermost loop, but the 2002 case would then repeat the same list of checks. Splitting on date.ok() reads more plainly: a real date goes to ExpectDate and any other goes to ExpectRefused. The acceptance check loses nothing, since each branch still asserts the result that the standard calendar demands.

ExpectDate uses ASSERT_TRUE for the return value, because field comparisons after a refusal would only add noise. A fatal assertion in a void helper returns from that helper alone, so the sweep moves on to the next day and reports further failures as well. The same now holds for the 2002 case, where a refusal used to end the whole test. SCOPED_TRACE places the quoted command line on every failure inside ExpectDate, which makes up for the reported line number now lying in the helper and not at the call.

What the test should pin down is the full outcome of an accepted command line, with and without a width, and the plain refusal of the others. A parser that follows its header comment satisfies all of these expectations, so the demo itself should need no change. The comment at the top describes the direct test as a calendar comparison plus malformed lists, so it should also mention the stored values. The calendar lookup needs no change, and neither does Parse, because it already takes the destination struct from its caller.

@@ -1,8 +1,8 @@
 /*
  * Checks how the demo reads its command line, first by calling ParseDemoArguments directly and
  * then by running the built program through a shell. The direct test compares accepted dates with
- * std::chrono's calendar and adds malformed word lists; the program test looks at the output and
- * exit status.
+ * std::chrono's calendar, checks the values each one stores and adds malformed word lists; the
+ * program test looks at the output and exit status.
  */
 #include <chrono>
 #include <cstdio>
@@ -23,16 +23,43 @@
   return ParseDemoArguments(static_cast<int>(words.size()), words.data(), arguments);
 }
 
+// Every word in quotation marks, so that a failure names the whole command line it came from.
+std::string Quoted(const std::vector<const char*>& words)
+{
+  std::string line;
+  for (const char* word : words)
+    line += (line.empty() ? "\"" : " \"") + std::string(word) + "\"";
+  return line;
+}
+
+// Parses into a fresh DemoArguments, so that no value left by an earlier command line can pass for
+// one that this command line stored.
+void ExpectDate(const std::vector<const char*>& words, int year, int month, int day,
+                float panelWidth)
+{
+  SCOPED_TRACE(Quoted(words));
+  DemoArguments arguments;
+  ASSERT_TRUE(Parse(words, &arguments));
+  EXPECT_TRUE(arguments.fixedToday);
+  EXPECT_EQ(arguments.year, year);
+  EXPECT_EQ(arguments.month, month);
+  EXPECT_EQ(arguments.day, day);
+  EXPECT_EQ(arguments.panelWidth, panelWidth);
+}
+
+// Only the result counts here: what a refused command line leaves in the struct is not promised.
+void ExpectRefused(const std::vector<const char*>& words)
+{
+  DemoArguments arguments;
+  EXPECT_FALSE(Parse(words, &arguments)) << Quoted(words);
+}
+
 TEST(CalPanelDemoArgumentsTest, TakesOnlyDatesThatExist)
 {
   DemoArguments arguments;
   ASSERT_TRUE(Parse({}, &arguments));
   EXPECT_FALSE(arguments.fixedToday);
-  ASSERT_TRUE(Parse({"2002", "12", "21", "90"}, &arguments));
-  EXPECT_TRUE(arguments.fixedToday);
-  // One number checks all three fields: 2002 * 10000 + 12 * 100 + 21.
-  EXPECT_EQ(arguments.year * 10000 + arguments.month * 100 + arguments.day, 20021221);
-  EXPECT_EQ(arguments.panelWidth, 90);
+  ExpectDate({"2002", "12", "21", "90"}, 2002, 12, 21, 90);
 
   // Against the standard calendar: every day number of every month of a leap year, a
   // common year and a century that is not a leap year.
@@ -46,8 +73,12 @@
         const std::chrono::year_month_day date{std::chrono::year(year),
                                                std::chrono::month(static_cast<unsigned>(month)),
                                                std::chrono::day(static_cast<unsigned>(day))};
-        EXPECT_EQ(Parse({y.c_str(), m.c_str(), d.c_str()}, &arguments), date.ok())
-            << y << " " << m << " " << d;
+        const std::vector<const char*> words = {y.c_str(), m.c_str(), d.c_str()};
+        // No width is given, so an accepted date must come with 0, the week window's own width.
+        if (date.ok())
+          ExpectDate(words, year, month, day, 0);
+        else
+          ExpectRefused(words);
       }
     }
   }
@@ -59,7 +90,7 @@
       {"10000", "1", "1"},  {"2026", "2", "3", "20"}, {"2026", "2", "3", "90", "1"},
   };
   for (const auto& words : refused)
-    EXPECT_FALSE(Parse(words, &arguments)) << words.size() << " words, " << words[0];
+    ExpectRefused(words);
 }
 
 // The program itself: the usage line and status 2, before any window opens.
